The options fuzz target ignores failures on its own settings file. If an input cannot be written, the run carries on with whatever the file holds, such as what the previous input left there, and can pass without testing the input. A short write goes unnoticed in the same way, so does a failed write of the start-up settings, and a file that cannot be read back counts as empty. Each of these failures should stop the run with a message on stderr that names the file, so that a pass means the input was tested and a disk problem is not mistaken for a dialog fault.

The target's whole input is the content of one settings file, so a run means something only if that file holds exactly the bytes the fuzzer supplied. The present code opens the file with `"wb"` inside an `if` and has no branch for a null result. It also discards the results of `std::fwrite` and `std::fclose`. Whatever happens there, the next statements are `ClearSettingsCache()` and `p.engine->loadSettings()`, which read the file as it is.

Take the 24-byte input `[Sound]\nMusicVolume=nan\n`, and suppose `std::fopen` returns null because the process has run out of file handles. Today the block is skipped and the engine loads the content already there, which after an earlier input is probably the tidy file the dialogs wrote. That content is likely to pass, so the NaN volume counts as tested although it never reached the engine. With the new code, `WriteSettingsFile` finds the null handle and calls `StopOnFile`, which prints that the settings file could not be opened for writing, followed by the path, and aborts.

A full disk behaves differently. Opening with `"wb"` succeeds and truncates the file, and `std::fwrite` may well report all 24 bytes because they only went into the stdio buffer. The failure then appears in `std::fclose`. Checking the write count alone would therefore miss the commonest form of this error, and today the engine would go on to load an empty or shortened file. The new code takes both results, closes the file in either case, and stops if one of them is bad. An empty input remains legitimate: with `size` 0 the write is skipped, as it is now, and only the open and the close have to succeed.

The start-up code has the same gap. It streams `[Graphix]\nFullScreen=0\n` into a temporary `std::ofstream` and never looks at the stream's state. If that fails, the engine probably starts on its default settings, and any trouble that follows points away from the real cause. Sending this text through the same function gives it the same checks. It is then written in binary mode, as the fuzz inputs already are, so the only difference is the line ending on a platform that translates `\n` in text mode.

Reading back has the matching weakness. `FileBytes` builds a string from an `std::ifstream` without asking whether it opened, so an unreadable file gives an empty string, the same result as a file of 0 bytes. The string is probably compared with a second reading to see whether confirming the dialogs again changed anything. One failed read would then look like a dialog that rewrites its settings, and two failed reads would look like agreement. I read with `std::fread` instead, because `std::ferror` afterwards separates the end of the file from a read error, which the stream buffer iterator does not report. That leaves `<fstream>` and `<iterator>` without a user here, so those includes can go.

I considered returning early from `LLVMFuzzerTestOneInput` when the write fails. That would hide the problem again, since the fuzzer would run on at full speed and test nothing. The file's own `Check` already ends the run with `std::abort()`, so aborting fits. A bare `Check` would look exactly like a finding about the dialogs, though, and whoever triages the crash would try to reproduce it from an input that has nothing to do with it. That is why `StopOnFile` writes its line to stderr first. It is marked `[[noreturn]]`, so the code after each call can rely on a valid handle.

No expectation about the dialogs changes. When the file operations succeed, the same bytes reach the engine and the same bytes come back, so an input that passes today should still pass.

These paths are awkward to cover with a corpus entry, because they depend on the environment and not on the input. A manual check would make the settings file unwritable between two inputs and confirm that the run ends with the message and the path. The ordinary corpus, including an empty input, should run as before.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,6 +54,23 @@
     if (!ok) std::abort();
 }
 
+// Ends the run over the settings file itself. The message tells it from a finding about the
+// dialogs: the input at hand is not to blame.
+[[noreturn]] void StopOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "options_settings: the settings file could not be %s: %s\n", action, path.c_str());
+    std::abort();
+}
+
+// The file holds exactly these bytes afterwards, or the run ends.
+void WriteSettingsFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopOnFile("opened for writing", path);
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes go out only here, so closing can fail where writing did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) StopOnFile("written", path);
+}
+
 bool InSlider(int32_t v) {
     return v >= 0 && v <= XSimpleSlider::kMaximum;
 }
@@ -108,7 +123,8 @@
         const std::string root = fuzzsupport::MakeScratchFolder("options");
         std::filesystem::create_directories(root + "/data");
         p->path = root + "/settings.ini";
-        std::ofstream(p->path) << "[Graphix]\nFullScreen=0\n";
+        const std::string startSettings = "[Graphix]\nFullScreen=0\n";
+        WriteSettingsFile(p->path, startSettings.data(), startSettings.size());
         SetSettingsPath(p->path);
         ClearSettingsCache();
 
@@ -247,18 +263,22 @@
 }
 
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) StopOnFile("opened for reading", path);
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), f)) bytes.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) StopOnFile("read", path);
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OptionsProgram& p = TheProgram();
-    if (FILE* f = std::fopen(p.path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteSettingsFile(p.path, data, size);
     ClearSettingsCache();
     p.engine->loadSettings();
 
